The exception test for runAlongside leaves three parts of its contract unpinned. Which thread runs the throwing index is left to chance, so an exception raised on the helper may never be exercised. Each call is counted as it starts, so a rethrow while another call is still running could pass. Nothing checks that a later call is free of the earlier exception.

Please cover a throw from the helper and a throw from the caller while the helper is still busy, on machines where a helper is expected, and check that a call following a failed one runs normally.

The existing exception test runs 50 indices, lets index 17 throw std::runtime_error, and then requires every counter to be 1. That proves that the remaining indices are still run after a failure. It does not say which thread raised the exception, because either the caller or the helper may run index 17. The two paths differ: an exception on the calling thread is already where it has to end up, while one on the helper must be caught there and carried across, or it would terminate the process.

The second weakness is the place of the counter. The lambda does runs[i].fetch_add(1) as its first statement, so a counter of 1 means that the call began, not that it returned. The header promises that runAlongside returns when every call has returned, and this matters most when the caller's own call throws. If the function left at once, the helper would still be using a lambda that captured the caller's locals by reference. With calls as short as these, the present test would rarely notice.

I want a test that fixes the throwing side instead of an index. Choosing an index cannot do this, since nothing ties an index to a thread. Comparing std::this_thread::get_id() with the caller's id inside the lambda does, so a flag helperThrows, run once as true and once as false, decides which side throws. Each call covers two indices, and a call on the caller waits up to 100 ms for the helper to turn up. A helper may still be busy with an earlier call, so I repeat for up to 100 attempts until it has taken part.

The call that does not throw sleeps for 20 ms and only then increments finished, while a throwing call increments threw just before the throw. With helperThrows false and one index on each thread, the caller throws while the helper is asleep. A correct runAlongside gives threw 1 and finished 1, and the exception is caught. One that left as soon as the caller threw would most likely be seen with finished still 0, so the sum would be 1 and not 2. The present lines accept the exception by its type, whichever thread raised it, and count a call that is still running as done.

The checks must hold for any split of the two indices, because scheduling is not under the test's control. If the helper does not join while helperThrows is true, nothing throws, finished is 2, and no exception may arrive. If it does not join while helperThrows is false, the caller throws twice, threw is 2, and one exception arrives. So I compare threw plus finished with 2, and caught with threw being above 0, rather than demanding exactly one of each. I also compare the text with "bad", which shows that the exception arrives intact and not merely with the right type.

On a machine where QThread::idealThreadCount() is 1 no helper is expected. The attempt loop then does not run, and the closing check compares false with false. Elsewhere that check requires the helper to have taken part for each value of helperThrows, so the test cannot pass by quietly running everything on the caller.

The last gap is what a failure leaves behind. If the helper or its shared state outlives a call, which is probably the case, a stored exception that is not cleared could surface in the next call. At the end of the existing test I therefore make one more call over the same 50 indices with a lambda that only counts. It must not throw, and its counter must reach 50. This belongs there because that test has just produced a known failure, even on a single core.

I keep the index 17 case, since it covers a longer run in which many indices follow the failure. Its comment should say that either thread may run that index and that the other test covers each side. The comment at the top of the file lists the checks, so it has to mention both threads and the following call. No further header is needed, as threads, clocks, atomics and std::runtime_error are already in use here.

@@ -2,7 +2,8 @@
  * Tests runAlongside(count, fn), which calls fn once for each index, possibly on a helper thread
  * beside the caller, and returns once every call has returned. The checks are that each index runs
  * exactly once, including when count is 0. The helper must run at a niceness of at least 10. An
- * exception from one call must be rethrown only after all the other calls have run.
+ * exception from one call must be rethrown only after all the other calls have run, whether the
+ * caller or the helper threw it, and must not come back in the next call.
  */
 #include "chart/RunAlongside.h"
 
@@ -74,13 +75,55 @@
     EXPECT_EQ(helperRan.load(), helperExpected);
 }
 
+TEST(RunAlongside, aCallThatThrows_isThrownHereFromEitherThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool helperExpected = QThread::idealThreadCount() > 1;
+    for (const bool helperThrows : {true, false}) {
+        std::atomic<bool> helperRan{false};
+        // The helper may still be busy with an earlier call: calls are made until it took part.
+        for (int attempt = 0; attempt < 100 && helperExpected && !helperRan; ++attempt) {
+            std::atomic<int> threw{0};
+            std::atomic<int> finished{0};
+            bool caught = false;
+            try {
+                runAlongside(2, [&](std::size_t) {
+                    const bool onHelper = std::this_thread::get_id() != caller;
+                    if (onHelper) {
+                        helperRan = true;
+                    }
+                    const auto until =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                    while (!helperRan && std::chrono::steady_clock::now() < until) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    if (onHelper == helperThrows) {
+                        threw.fetch_add(1);
+                        throw std::runtime_error("bad");
+                    }
+                    // Still running when the other thread throws: it must be waited for.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    finished.fetch_add(1);
+                });
+            } catch (const std::runtime_error& error) {
+                caught = true;
+                EXPECT_STREQ(error.what(), "bad");
+            }
+            // These hold however the two indices were shared out.
+            EXPECT_EQ(threw.load() + finished.load(), 2) << "helperThrows: " << helperThrows;
+            EXPECT_EQ(caught, threw.load() > 0) << "helperThrows: " << helperThrows;
+        }
+        EXPECT_EQ(helperRan.load(), helperExpected) << "helperThrows: " << helperThrows;
+    }
+}
+
 TEST(RunAlongside, aCallThatThrows_isThrownAfterTheOthersHaveRun) {
     std::vector<std::atomic<int>> runs(50);
     EXPECT_THROW(runAlongside(runs.size(),
                               [&](std::size_t i) {
                                   runs[i].fetch_add(1);
                                   // Index 17 throws, yet afterwards all 50 indices must have run
-                                  // exactly once.
+                                  // exactly once. Either thread may run index 17; the test
+                                  // above covers a throw from each.
                                   if (i == 17) {
                                       throw std::runtime_error("bad");
                                   }
@@ -89,6 +132,10 @@
     for (const auto& r : runs) {
         EXPECT_EQ(r.load(), 1);
     }
+    // The exception belongs to that call alone: the next one runs as if nothing had been thrown.
+    std::atomic<int> laterRuns{0};
+    EXPECT_NO_THROW(runAlongside(runs.size(), [&](std::size_t) { laterRuns.fetch_add(1); }));
+    EXPECT_EQ(laterRuns.load(), 50);
 }
 
 }  // namespace
